The bindings fuzz target asks a keyboard player for its direction and action without ever holding a key, so a binding that steers the wrong way goes unnoticed. Hold each bound key on its own and fail when the player's direction or action doesn't match the bindings.

ReadBindings builds a PlayerController on the keyboard, calls GetDirection and IsButtonDown(1) once, and throws both answers away. It presses nothing on the scripted input layer and never calls Update on the input service between building the player and asking it. The calls would therefore catch a crash, but not a player whose left and right bindings are swapped or whose second action key is ignored.

The Recording platform already has what is needed: the App exposes its platform, and the scripted input takes SetKey and ClearKeys. I hold one code at a time, call input.Update() so that the press travels the same route as in the game, and compare the player's answer with what keyboard's six fields call for. Writing to mKeyState directly would be shorter, but it would bypass the keyboard read. Holding all the bound keys at once would hide mistakes, because opposite directions mask each other.

Arbitrary settings can put several bindings on one key, so the expected values have to follow the controller's documented rule: right wins over left, and down wins over up. With the default bindings, holding 200 should give (0, -1) and no action, and holding 28 should give (0, 0) with the action down. If a file stores 205 for KeyLeft as well as KeyRight, holding 205 should give x = 1. Today none of these results is compared with anything; with the new check, any other answer traps. The player is built without a scale argument, so its scale is 1 and exact float comparison is safe.

A binding that cannot be read becomes 0, which is a code no key has, so I skip it instead of simulating a press that cannot happen. The scripted layer lives for the whole run, so I clear its keys before each press and again after the last one; otherwise a held key would leak into the next service built. The opening comment lists what the target demands, so it has to mention the new demand too. Useful corpus inputs are a file with two opposite bindings on one key, one with a direction and an action sharing a key, and one with an unreadable binding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the game as its settings file and reads the
 // controls back as the game does: the keyboard's six key bindings (through
 // the input service, used as the players' controllers use them) and the
-// players' controller choices. Every binding must be a key code, every
+// players' controller choices. Every binding must be a key code, each bound
+// key held alone must give the player what it is bound to, every
 // choice one a player may have, and the bindings the keyboard writes back
 // must read back the same.
 #include "platform/backend/Platform.h"
@@ -68,6 +69,21 @@
   float x = 0.0f, y = 0.0f;
   player.GetDirection(x, y);
   (void)player.IsButtonDown(1);
+  // Each bound key held alone gives the directions and the action bound to
+  // it and no others; on one key, right wins over left and down over up.
+  plat::ScriptedInputSystem& keys = *app.GetPlatform()->ScriptedInput();
+  for (int32_t code : codes) {
+    if (code == 0) continue;  // an unreadable binding: no key has this code
+    keys.ClearKeys();
+    keys.SetKey(code, true);
+    input.Update();
+    player.GetDirection(x, y);
+    const float wantX = code == keyboard->mRight ? 1.0f : code == keyboard->mLeft ? -1.0f : 0.0f;
+    const float wantY = code == keyboard->mDown ? 1.0f : code == keyboard->mUp ? -1.0f : 0.0f;
+    const bool wantAction = code == keyboard->mAction1 || code == keyboard->mAction2;
+    if (x != wantX || y != wantY || player.IsButtonDown(1) != wantAction) __builtin_trap();
+  }
+  keys.ClearKeys();  // the scripted layer outlives this service
   return codes;  // the service's end writes the bindings back
 }
 
